Sorting a large column in the generic order does more work than it has to wherever numbers are involved. Numbers are fully ordered by their 64-bit keys, yet they go through a general comparison sort, so even the presorted path is not linear as it promises. In a column made up mostly of numbers, a handful of repeated texts also misses the fast path for few distinct texts. Large sets of numbers should sort in linear time, and repeated texts should get their fast path however many numbers surround them. The resulting row order must stay exactly the same, ties included.

The generic order puts numbers before texts. A number's key holds a 64-bit integer that orders numbers by value, and a text's key holds one that covers its first four characters. Two numbers therefore never need more than an integer comparison, while two texts with equal prefixes need their full texts compared. The present `sort` knows this, but it feeds both classes to a single `std::sort` over entries of `high`, `row`, `position` and `isText`.

For numbers that is a poor fit. The sort makes on the order of n log n comparisons, and each one first checks `isText` and then `high`, although a plain integer key can be sorted without comparing entries at all. `sortPresorted` is documented to finish in linear time when the texts arrive in order, but it passes its numbers to `sort`. For a column full of numbers the promise does not hold today. The food list and the food properties model both go through `sortPresorted`, so this is an ordinary path in the program.

The second weakness is in `sortByRanks`. It refuses when fewer than 16384 rows are given, which is reasonable, but it also refuses when texts make up less than half of the rows. The reason given is that numbers gain nothing from ranks. That is true of the numbers, but the texts beside them lose the fast path too.

Both problems have one cause: the two classes are sorted together, although numbers always come first. If `sort` separates them at the start, each class can use the method that suits it, and the output is simply the sorted numbers followed by the sorted texts. The separation keeps the incoming order within each class, which is what stability needs.

For the integers I choose a radix sort that works byte by byte from the lowest, each pass being a stable counting sort. One pass over the rows counts all eight bytes, and any byte that has the same value in every row is skipped. If the keys differ only in their lowest two bytes, two passes move rows and six are skipped. Latin-1 texts also benefit, because the upper byte of each of their four UTF-16 units is zero.

A radix sort has a fixed cost: eight tables of 256 counts and a second buffer. For a few rows that is a waste, so below 1024 rows the helper uses `std::sort` on `high` and then `position`. The limit is a judgement, not a measurement, and the order is the same on either side of it. Because the comparison sort only ever handles fewer than 1024 rows, the helper's cost still grows linearly with the number of rows.

Take 100000 rows in which 60000 are numbers and 40000 are texts drawn from 12 serving units. Today `texts * 2` is 80000, which is less than 100000, so `sortByRanks` returns false. All 100000 rows then go into the comparison sort, where every pair of rows with the same unit costs a call to `m_column->compare`. With the classes separated, the 60000 numbers go through the radix sort. `sortByRanks` receives 40000 texts, which is above 16384, and 12 distinct texts are far below an eighth of 40000, so the texts are placed by rank.

Once `sortByRanks` receives only texts, its share test has no purpose and can go. The later step where equal neighbours share a rank goes too. It exists for one number written in two ways, and two different texts never compare equal by code units. Each distinct text's index in the sorted list is then its rank. With three distinct texts the last rank today is 2, and `start` gets `rank + 2`, or 4, places; `distinct.size() + 1` is also 4, so the counting sort that follows needs no other change.

Texts with too many distinct values still need a general path. I considered leaving the old comparison sort in place for them, but the same radix helper can order them by prefix, and rows with one prefix then lie next to each other. Each such run is sorted by full text, with `position` breaking ties. For "Apple pie", "Apple juice" and "Beans", the prefix pass leaves the two apple texts first in their incoming order. The run of two is then sorted so that "Apple juice" precedes "Apple pie", and "Beans" follows. Today's comparator produces the same order.

This path is not linear in the worst case. If all the texts share their first four characters and too many of them are distinct, the whole set is one run and the work is again a comparison sort on full texts. That is no worse in kind than what happens now, and I claim linear time for numbers only. Packing eight Latin-1 characters into the key would shorten such runs, but it would change what `Key` is documented to hold, so I leave that aside.

Stability needs care in each branch. The radix passes are stable by construction. Both comparison sorts end on `position`, which is assigned within each class in arrival order, so it decides ties exactly as the overall position does now. The rank path already places rows of one rank in the order they came.

Memory shifts a little. An entry today carries a `bool` after its two 32-bit fields, which usually pads it to 24 bytes; without the flag it takes 16. The radix sort needs a second buffer of the same size, so the peak for a large column of numbers is around 32 bytes a row, plus the vectors that separate the classes. For a sort of short duration I accept that.

The edge cases are simple. An empty `rows` gives two empty classes, and both loops do nothing. A column of numbers alone hands `sortByRanks` an empty list, which it refuses at once, and the text loop then has nothing to do. A column of texts alone leaves the number part empty. `rows` may be overwritten while the result is being produced, because both classes have been copied out of it by then.

Tests should compare `sort` with a `std::stable_sort` that uses `compare`, since the result must be identical. Useful inputs are negative and fractional numbers with many repeats on both sides of 1024 rows, and a mixed column with few distinct texts among a majority of numbers, large enough for the rank path. A third should hold many distinct texts that share their first four characters, in both Latin-1 and UTF-16 columns. Rows passed in a shuffled order would pin down that ties follow the incoming order and not the row number.

@@ -3,6 +3,7 @@
 #include "core/text/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <iterator>
@@ -26,6 +27,53 @@
         prefix = (prefix << 16) | (i < text.size() ? text[i].unicode() : 0u);
     }
     return prefix;
+}
+
+// A row with the 64-bit number of its key and its place among the rows it came with.
+struct KeyedRow
+{
+    std::uint64_t high;
+    std::uint32_t row;
+    std::uint32_t position;
+};
+
+// Sorts rows, given in the order of their positions, by their 64-bit numbers in linear time;
+// rows of one number keep their order.
+void sortByHigh(std::vector<KeyedRow>& keyed)
+{
+    // The tables of counts cost the same for any number of rows: too much for a few.
+    constexpr std::size_t kFewestRows = 1024;
+    if (keyed.size() < kFewestRows) {
+        std::sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+            return a.high != b.high ? a.high < b.high : a.position < b.position;
+        });
+        return;
+    }
+    // A stable counting sort by each byte of the number, the lowest byte first.
+    const auto byteOf = [](const KeyedRow& k, std::size_t byte) { return (k.high >> (8 * byte)) & 0xFF; };
+    std::array<std::array<std::uint32_t, 256>, 8> counts {};
+    for (const KeyedRow& k : keyed) {
+        for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+            ++counts[byte][byteOf(k, byte)];
+        }
+    }
+    std::vector<KeyedRow> moved(keyed.size());
+    for (std::size_t byte = 0; byte < counts.size(); ++byte) {
+        auto& places = counts[byte];
+        if (places[byteOf(keyed.front(), byte)] == keyed.size()) {
+            continue; // every row has the same byte here
+        }
+        std::uint32_t next = 0;
+        for (std::uint32_t& place : places) {
+            const std::uint32_t count = place;
+            place = next;
+            next += count;
+        }
+        for (const KeyedRow& k : keyed) {
+            moved[places[byteOf(k, byte)]++] = k;
+        }
+        keyed.swap(moved);
+    }
 }
 
 // A quick 64-bit hash of a short byte string, for the table of distinct texts.
@@ -95,15 +143,10 @@
 
 bool GenericOrder::sortByRanks(std::vector<std::uint32_t>& rows) const
 {
+    // The rows are all texts: sort() takes the numbers out first.
     // Worth it for many rows of few distinct texts only: past an eighth of the rows it stops.
     constexpr std::size_t kFewestRows = 16384;
     if (rows.size() < kFewestRows) {
-        return false;
-    }
-    // Numbers sort by their keys alone: a column of numbers gains nothing.
-    const auto texts
-        = std::count_if(rows.begin(), rows.end(), [this](std::uint32_t row) { return m_keys[row].isText; });
-    if (static_cast<std::size_t>(texts) * 2 < rows.size()) {
         return false;
     }
     std::vector<std::uint32_t> cellOfId;
@@ -143,8 +186,7 @@
             slot = (slot + 1) & (tableSize - 1);
         }
     }
-    // The distinct texts in order; texts that compare equal (one number written two ways) share
-    // a rank, as they share a place in the order.
+    // The distinct texts in order; no two of them compare equal, so the place of each is its rank.
     std::vector<std::uint32_t> distinct(cellOfId.size());
     for (std::size_t id = 0; id < distinct.size(); ++id) {
         distinct[id] = static_cast<std::uint32_t>(id);
@@ -152,15 +194,11 @@
     std::sort(distinct.begin(), distinct.end(),
         [&](std::uint32_t a, std::uint32_t b) { return compare(cellOfId[a], cellOfId[b]) < 0; });
     std::vector<std::uint32_t> rankOfId(distinct.size());
-    std::uint32_t rank = 0;
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        if (i > 0 && compare(cellOfId[distinct[i - 1]], cellOfId[distinct[i]]) != 0) {
-            ++rank;
-        }
-        rankOfId[distinct[i]] = rank;
+    for (std::size_t rank = 0; rank < distinct.size(); ++rank) {
+        rankOfId[distinct[rank]] = static_cast<std::uint32_t>(rank);
     }
     // A counting sort by rank keeps the rows of one rank in the order they came, as sort() does.
-    std::vector<std::uint32_t> start(std::size_t(rank) + 2, 0);
+    std::vector<std::uint32_t> start(distinct.size() + 1, 0);
     for (const std::uint32_t id : idOfRow) {
         ++start[rankOfId[id] + 1];
     }
@@ -177,42 +215,46 @@
 
 void GenericOrder::sort(std::vector<std::uint32_t>& rows) const
 {
+    // Numbers come before texts, so each class is sorted alone, in the way that suits it:
+    // numbers by their keys, which order them fully.
+    std::vector<KeyedRow> numbers;
+    std::vector<std::uint32_t> texts;
+    for (const std::uint32_t row : rows) {
+        const Key& k = m_keys[row];
+        if (k.isText) {
+            texts.push_back(row);
+        } else {
+            numbers.push_back(KeyedRow { k.high, row, static_cast<std::uint32_t>(numbers.size()) });
+        }
+    }
+    sortByHigh(numbers);
+    auto out = rows.begin();
+    for (const KeyedRow& number : numbers) {
+        *out++ = number.row;
+    }
     // A column of few distinct texts (serving units, say) sorts its distinct texts once and then
     // places every row by its text's rank, in linear time.
-    if (sortByRanks(rows)) {
+    if (sortByRanks(texts)) {
+        std::copy(texts.begin(), texts.end(), out);
         return;
     }
-    // Sorting contiguous (key, row) entries keeps most comparisons in the cache; the position
-    // breaks ties, which makes the sort stable.
-    struct Entry
-    {
-        std::uint64_t high;
-        std::uint32_t row;
-        std::uint32_t position;
-        bool isText;
-    };
-    std::vector<Entry> entries(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Key& k = m_keys[rows[i]];
-        entries[i] = Entry { k.high, rows[i], static_cast<std::uint32_t>(i), k.isText };
-    }
-    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-        if (a.isText != b.isText) {
-            return b.isText;
-        }
-        if (a.high != b.high) {
-            return a.high < b.high;
-        }
-        if (a.isText) {
+    // Other texts are sorted by their prefixes first; then the full texts decide within each run
+    // of one prefix, and the position breaks ties, which makes the sort stable.
+    std::vector<KeyedRow> entries(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        entries[i] = KeyedRow { m_keys[texts[i]].high, texts[i], static_cast<std::uint32_t>(i) };
+    }
+    sortByHigh(entries);
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(
+            first + 1, entries.end(), [high = first->high](const KeyedRow& k) { return k.high != high; });
+        std::sort(first, last, [this](const KeyedRow& a, const KeyedRow& b) {
             const int c = m_column->compare(a.row, b.row);
-            if (c != 0) {
-                return c < 0;
-            }
-        }
-        return a.position < b.position;
-    });
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = entries[i].row;
+            return c != 0 ? c < 0 : a.position < b.position;
+        });
+        for (; first != last; ++first) {
+            *out++ = first->row;
+        }
     }
 }
 
